When more than one camera is on, the steps only deal with one of them. A camera switched on last that is no longer among the rotation's cameras (an alert's beyond the range, or one in a house since left) is overlooked as soon as a camera of the range is on too. A switch-on then replaces it in memory, so it keeps transmitting over the others. Make the switch-off step, alerts, the return from alerts, Show and the switch-on itself switch off each other camera known to be on. With a single camera on, the commands stay as they are.

The steps learn what is on from two sources. `m_transmitter.camerasOn()` gives the units of the current range that are on, and `m_lastOn` remembers the camera the rotation switched on last, which may lie outside that range or in another house. `cameraOn()` reduces both to one answer: the lowest unit of the range if there is one, otherwise `m_lastOn` if it is still on. Everything that decides on Offs works from that single answer.

One answer is enough while one camera is on. It fails as soon as the two sources disagree or the first has two entries. The transmitter's rule remembers every unit of a house from the commands that went out, so a changed range can bring a second unit that is on into `camerasOn()`. An alert may show any unit of the house, so `m_lastOn` can be a camera the range never contained. In each case the second camera is known and nobody acts on it.

Take `switchOff()` with house B, nothing skipped, `m_nextUnit` 3 in a range of 1 to 4, B2 on, and A3 still on as `m_lastOn`. `cameraOn()` returns B2, the designed unit is 2, and the condition for a second Off is false. The job is Off B2 alone. The next successful On then overwrites `m_lastOn`, and from there the steps have no record of A3 at all. With every known camera considered, the same state gives Off B2 followed by Off A3.

`show()` loses a camera even more easily. Suppose an alert holds B12, the range is 1 to 4, and someone asks for unit 2. The job is a single On for B2. The rule that switches the previous camera off probably covers only the units of the range, since those are the cameras it is told about, so B12 stays on. `switchedOn()` then sets `m_lastOn` to B2. The job should be Off B12, then On B2.

`showFor()` and `returnTo()` have a related flaw in their early exits. If B2 and B4 are both on and the alert wants B2, `cameraOn()` returns B2, the comparison matches, and the function returns without sending anything. The alert is then held with two pictures on one receiver. It should send Off B4, and half a second later On B2.

The root of all this is the question being asked. "Which camera is on?" suits a caller that displays or compares one, but an Off step needs "which cameras are on?". I therefore build the full list in one helper, `allOn`, with the range's units first and the remembered camera last. `cameraOn()` becomes the first entry of that list. Its result is the same as today in every case: the lowest unit of the range, else the remembered one, else nothing. That matters because the controller and the alert follower both read it.

The remembered camera needs its own test, which is `leftBehind`. It returns `m_lastOn` only if the transmitter still has it on and it is not already among the units `camerasOn()` reports for this house. Without the second check a normal rotation would list the same camera twice, and an alert for another camera would send a pointless second Off. `show()` and `switchOn()` use this helper directly, because the rule already takes care of the range's own cameras there, and naming them again would only duplicate its work.

I considered having the `show()` path go through `sendOffs()` and wait for the half second like the other switches. That would change how a Show behaves, because its `done` callback hears the result of the job that carries the On. Putting the extra Off in front of the On in the same job keeps one job, one result and one callback. Another option is to remember a set of cameras instead of one, but that needs another member, and it is unnecessary once no On goes out before the remembered camera's Off.

In `switchOff()` the order of commands must not move. The designed Off stays first, chosen by the same expression as before, and the other cameras follow. With one camera on that equals the designed one, the job is one Off. With one camera on elsewhere, it is the designed Off and that camera's Off, exactly as now. Only a further camera adds a further command, which costs additional time on the wire but only in the state that needs it.

For `showFor()` and `returnTo()` I leave the wanted camera out of the Offs, even if it is on. Switching it off and on again would blank the picture somebody is waiting for. The On that follows after the half second repeats a state the unit already has. The present lines already do that when the wanted camera is on but is not the lowest one, so it introduces no new kind of traffic. If there is nothing to switch off, an empty list means `switchOn()`, and otherwise the wanted camera is on alone and is simply kept.

`returnTo()` has one more detail. The wanted unit is `m_plan.cycle().from(unit)`, which is 0 when every camera is left out. No real camera has unit 0, so every camera on gets its Off, and `switchOn()` afterwards finds that everything is skipped and says so. When the wanted camera is on alone, `m_nextUnit` moves to the unit after it and `arm()` gives it its full seconds, as today.

Failure handling needs no separate work. A job that fails halfway may have switched off some cameras and not others. The resend goes back through `switchOff()` or `switchOn()`, and both build their commands from what is on at that moment. An extra Off that already went out is therefore not sent again, apart from the designed one, which `switchOff()` always sends. If the wanted camera was kept on during an alert, a resend through `switchOff()` may switch it off briefly before its On. That is acceptable after a port failure.

There is a limit I accept. The main thread hears of a command only after it went out, so a camera whose On is still on the wire is not in the list yet. That is true of `cameraOn()` today as well. What a caller does notice is that `showFor()` may now leave a step on its way where it sent nothing before, and that a Show or a switch-on may be a job of two commands. Both happen only when another camera is known to be on.

Tests should pin the exact commands in order. One should have B2 on in the range and A3 remembered, and expect Off B2 then Off A3 from the switch-off step. One should show unit 2 after an alert on B12 and expect Off B12, On B2 and a single call of `done`. One should have B2 and B4 on with an alert for B2, expecting Off B4 and then On B2 after 500 ms, with the same arrangement repeated for `returnTo()`. The single-camera cases belong beside them, to show that no frame is added there.

@@ -1,8 +1,62 @@
 #include "rotationsteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSwitchOnDelayMs = 500;
+
+using Camera = RotationSteps::Camera;
+
+bool sameCamera(const Camera& one, const Camera& other) {
+    return one.house == other.house && one.unit == other.unit;
+}
+
+x10::UnitCommand commandTo(const Camera& camera, x10::Command command) {
+    return x10::UnitCommand{camera.house, camera.unit, command, 0};
+}
+
+// The camera switched on last, where it is still on but not among the
+// rotation's cameras that are: an alert's beyond the range, one the range was
+// edited away from, or one in a house the rotation has left since. The
+// transmitter's rule looks after the range only, so the steps must see to it.
+std::optional<Camera> leftBehind(const Transmitter& transmitter, char house,
+                                 const std::optional<Camera>& lastOn) {
+    if (!lastOn || !transmitter.isOn(lastOn->house, lastOn->unit)) return std::nullopt;
+    if (lastOn->house != house) return lastOn;
+    const std::vector<int> on = transmitter.camerasOn();
+    if (std::find(on.begin(), on.end(), lastOn->unit) != on.end()) return std::nullopt;
+    return lastOn;
+}
+
+// Every camera known to be on, each once: the range's, lowest first, then the
+// one left behind.
+std::vector<Camera> allOn(const Transmitter& transmitter, char house,
+                          const std::optional<Camera>& lastOn) {
+    std::vector<Camera> on;
+    for (const int unit : transmitter.camerasOn()) on.push_back(Camera{house, unit});
+    if (const auto left = leftBehind(transmitter, house, lastOn)) on.push_back(*left);
+    return on;
+}
+
+// An Off for each of `on`, in their order, except for `kept`.
+std::vector<x10::UnitCommand> offsBut(const Camera& kept, const std::vector<Camera>& on) {
+    std::vector<x10::UnitCommand> offs;
+    for (const Camera& camera : on) {
+        if (!sameCamera(camera, kept)) offs.push_back(commandTo(camera, x10::Command::Off));
+    }
+    return offs;
+}
+
+// The On of `camera`, behind the Off of the one left behind if there is one.
+std::vector<x10::UnitCommand> switchTo(const Camera& camera, const std::optional<Camera>& left) {
+    std::vector<x10::UnitCommand> commands;
+    if (left && !sameCamera(*left, camera))
+        commands.push_back(commandTo(*left, x10::Command::Off));
+    commands.push_back(commandTo(camera, x10::Command::On));
+    return commands;
+}
 
 }  // namespace
 
@@ -51,10 +105,9 @@
 }
 
 std::optional<RotationSteps::Camera> RotationSteps::cameraOn() const {
-    const std::vector<int> on = m_transmitter.camerasOn();
-    if (!on.empty()) return Camera{m_plan.houseLetter(), on.front()};
-    if (m_lastOn && m_transmitter.isOn(m_lastOn->house, m_lastOn->unit)) return m_lastOn;
-    return std::nullopt;
+    const std::vector<Camera> on = allOn(m_transmitter, m_plan.houseLetter(), m_lastOn);
+    if (on.empty()) return std::nullopt;
+    return on.front();
 }
 
 void RotationSteps::arm() {
@@ -97,17 +150,19 @@
     // With cameras left out the one to switch off is the one on: stepping
     // back past skipped cameras must not pass it, and a camera skipped while
     // it is on is still switched off once.
-    const auto on = cameraOn();
     const char house = m_plan.houseLetter();
-    const bool onHere = on && on->house == house;
-    const int designed =
-        !m_plan.cycle().skipped().empty() && onHere ? on->unit : m_plan.cycle().before(m_nextUnit);
-    std::vector<x10::UnitCommand> offs{x10::UnitCommand{house, designed, x10::Command::Off, 0}};
-    // The designed Off named another camera than the one on (left on by the
-    // last rotation, in this house or another, or the units were edited
-    // meanwhile): without a second Off two cameras would transmit at once.
-    if (on && (on->house != house || on->unit != designed))
-        offs.push_back(x10::UnitCommand{on->house, on->unit, x10::Command::Off, 0});
+    const std::vector<Camera> on = allOn(m_transmitter, house, m_lastOn);
+    const bool onHere = !on.empty() && on.front().house == house;
+    const int designed = !m_plan.cycle().skipped().empty() && onHere
+                             ? on.front().unit
+                             : m_plan.cycle().before(m_nextUnit);
+    const Camera first{house, designed};
+    std::vector<x10::UnitCommand> offs{commandTo(first, x10::Command::Off)};
+    // Cameras on that the designed Off does not name (left on by the last
+    // rotation, in this house or another, or the units were edited meanwhile):
+    // without an Off for each of them two cameras would transmit at once.
+    const std::vector<x10::UnitCommand> others = offsBut(first, on);
+    offs.insert(offs.end(), others.begin(), others.end());
     sendOffs(std::move(offs));
 }
 
@@ -149,7 +204,8 @@
     ++m_out;
     m_step = Step::SwitchOn;
     m_transmitter.sendStep(
-        {x10::UnitCommand{m_plan.houseLetter(), unit, x10::Command::On, 0}},
+        switchTo(Camera{m_plan.houseLetter(), unit},
+                 leftBehind(m_transmitter, m_plan.houseLetter(), m_lastOn)),
         heard([this, unit](const JobResult& result) { switchedOn(unit, result); }));
     m_rotation.stepTaken();
 }
@@ -164,6 +220,8 @@
     }
     if (result.kind == JobResult::Kind::Done) {
         m_plan.houseCodeSent();
+        // The one remembered until now can be forgotten: had it been left
+        // behind, its Off went out ahead of this On.
         m_lastOn = Camera{m_plan.houseLetter(), unit};
         m_rotation.cameraSwitchedOn(m_plan.houseLetter(), unit);
     }
@@ -185,16 +243,20 @@
     halt();
     m_advancing = false;
     m_showing = unit;
-    const auto on = cameraOn();
-    if (on && on->house == m_plan.houseLetter() && on->unit == unit) {
-        m_step = Step::SwitchOff;
-        return;
-    }
-    if (!on) {
+    const Camera wanted{m_plan.houseLetter(), unit};
+    const std::vector<Camera> on = allOn(m_transmitter, wanted.house, m_lastOn);
+    // The alert's camera keeps its picture if it is on among others.
+    std::vector<x10::UnitCommand> offs = offsBut(wanted, on);
+    if (!offs.empty()) {
+        sendOffs(std::move(offs));
+        return;
+    }
+    if (on.empty()) {
         switchOn();
         return;
     }
-    sendOffs({x10::UnitCommand{on->house, on->unit, x10::Command::Off, 0}});
+    // On already, and alone.
+    m_step = Step::SwitchOff;
 }
 
 void RotationSteps::returnTo(int unit) {
@@ -202,18 +264,22 @@
     m_advancing = false;
     m_showing.reset();
     m_nextUnit = unit;
-    const auto on = cameraOn();
-    if (on && on->house == m_plan.houseLetter() && on->unit == m_plan.cycle().from(unit)) {
-        m_nextUnit = m_plan.cycle().after(on->unit);
-        m_step = Step::SwitchOff;
-        arm();
-        return;
-    }
-    if (!on) {
+    // Unit 0 when every camera is left out: then each one on goes off.
+    const Camera wanted{m_plan.houseLetter(), m_plan.cycle().from(unit)};
+    const std::vector<Camera> on = allOn(m_transmitter, wanted.house, m_lastOn);
+    std::vector<x10::UnitCommand> offs = offsBut(wanted, on);
+    if (!offs.empty()) {
+        sendOffs(std::move(offs));
+        return;
+    }
+    if (on.empty()) {
         switchOn();
         return;
     }
-    sendOffs({x10::UnitCommand{on->house, on->unit, x10::Command::Off, 0}});
+    // On already, and alone: only its seconds begin anew.
+    m_nextUnit = m_plan.cycle().after(wanted.unit);
+    m_step = Step::SwitchOff;
+    arm();
 }
 
 void RotationSteps::show(int unit, Transmitter::Done done) {
@@ -224,7 +290,11 @@
     m_nextUnit = unit;
     m_step = Step::SwitchOn;
     ++m_out;
-    m_transmitter.sendStep({x10::UnitCommand{m_plan.houseLetter(), unit, x10::Command::On, 0}},
+    // The rule switches off a camera of the range; one left behind goes off
+    // here, in the same job, so that `done` still hears of the whole switch.
+    const char house = m_plan.houseLetter();
+    m_transmitter.sendStep(switchTo(Camera{house, unit},
+                                    leftBehind(m_transmitter, house, m_lastOn)),
                            [this, alive = m_alive, generation = m_generation, unit,
                             done = std::move(done)](const JobResult& result) {
                                if (*alive && generation == m_generation) switchedOn(unit, result);
